The phrase library tests compare trees as one-line outlines, but some different trees print the same line. A phrase whose text holds a comma, a slash and an equals sign can read as two phrases, and a node whose parent link is wrong prints like a sound one. A faulty library could therefore pass. Make such trees compare as different, and have the tests prove it. Also cover moving whole groups, image indexes and separators surviving a save, and what a subscriber finds in the tree when notified of edits and loads. The existing checks stay.

The helper `outline` turns a tree into one line, and the tests compare that line with a literal or with the outline of another library. So a comparison can only find the differences that the line shows. At present `outline` writes the label, a slash, the image index, an equals sign with the phrase text if there is one, and the children in brackets. It writes the label and the text exactly as they stand, and this is the first fault.

Take a group G with one phrase a whose text is `x, b/0=y`. The present helper prints `G/0 [a/0=x, b/0=y]`. Now take a group G with two phrases, a holding `x` and b holding `y`. The present helper prints `G/0 [a/0=x, b/0=y]` again. These trees have different numbers of nodes, yet `EXPECT_EQ` on their outlines passes. Phrase texts are free RTF documents and labels are typed by a user, so commas, slashes and brackets in them are ordinary content.

The second fault is the parent link. `PhraseNode` carries a `parent` pointer, which is null for a group, and the library presumably relies on it to find a node's siblings. The present outline never looks at it. The round-trip test admits this in a comment and checks one link by hand. Any other comparison of outlines accepts a child that points to the wrong node.

For the text I want escaping, so that a separator from the content can never be confused with one that the helper writes. A small function, `escaped`, puts a marker character before each character that has a meaning in the outline. The marker itself belongs to that set, because otherwise a text that already contains the marker could imitate an escaped separator.

Backslash would be the usual marker, but it is a poor one here. Every RTF document is full of backslashes, so each expected string with `{\\rtf1 ...}` in it would need its backslashes doubled once more on top of the C++ escaping. I take `^` instead. Labels such as a, b and G1 contain none of the special characters, so the expected strings in the move test keep their present form. The other literals should keep theirs for the same reason, and running the whole file will confirm it.

With this change the first tree prints `G/0 [a/0=x^, b^/0^=y]` and the second still prints `G/0 [a/0=x, b/0=y]`. The comparison now fails when it should, and the failure message still shows a readable line.

For the parent link I pass the expected owner down the recursion as a second parameter of `outline`, with null as its default. A call on the top-level groups therefore stays as it is and expects null parents, which is what the header promises for a group. A node whose `parent` differs from the expected owner gets a `!` before its label. That character joins the escaped set too, so a label that begins with an exclamation mark prints as `^!` and is not taken for a broken link.

An alternative is a recursive function that compares two trees field by field. It would be exact, but many checks compare against a literal, and the one-line form makes those short to write and easy to read on failure. Another alternative is a separate walk that checks parent links, called after each load. Each new test would have to remember to call it, whereas a mark in the outline reaches every comparison with a literal without further effort.

The mark has one limit. When two libraries are compared with each other and both have the same wrong link, both outlines carry the same `!` and are equal. The direct check of the parent in the round-trip test therefore keeps its value and stays. Only its comment has to change, because it says that the outline does not show parent links, and that becomes false.

The helper needs tests of its own, since the other checks depend on it. One test builds the two trees from the example and pins both lines. It also gives a group the label `!^[`, which must print as `^!^^^[/0`. A second test builds three levels, points the innermost node at the group instead of at the phrase that owns it, and expects `G/0 [p/0= [!q/0=]]`. It then gives the group a parent and expects the mark there. Each wrong link is put right again before the next step.

The round-trip test can now use harder content. I give the innermost phrase a text with a comma, a slash, an equals sign and brackets, and I give two nodes the image indexes 3 and 12. A newly added node has index 0, so until now the test could not tell an index that is kept from one that is reset to 0. The header says the index is carried through the file unchanged, so equality is the right expectation.

The move test looks for its node only among the children of groups, so no group is ever moved. This is also where the parent mark matters most. If a move exchanged the contents of two nodes instead of the pointers that own them, the order would print correctly while the children still pointed to the old addresses. I add four rows that move G1 and G2 both ways, and the search looks at the groups as well. G1 down and G2 up must both give `G2/0 [d/0=], G1/0 [a/0=, b/0=, c/0=]`, and the other two moves must return false and leave the order alone.

Change notices have a similar blind spot. The subscriber test counts calls, and a count cannot show whether the tree already holds the edit when the listener runs. The header states that each edit tells the subscribers once it is done and that the listener also runs after every load. So I add a test whose listener stores the outline at each notice. It covers renaming, `makeGroup`, new phrases, a new text, both moves, a removal and a load. For `makeGroup` the test first sets the fields directly and then renames the group, so that the stored line reads `H/5=x` before the call. Otherwise a missing notice would leave an old line that happens to match.

I compare only the last stored line there and do not count notices, because the header does not say how often a load calls the listener. This load reads a file, so the opening comment's statement that the last tests stay in memory has to be corrected too. Nothing outside the tests is affected: `outline` and `escaped` are local to the anonymous namespace, and the library calls in the new cases are all declared in its header.

@@ -2,9 +2,10 @@
  * Checks the library of groups and phrases against the files it keeps in a database folder: the
  * main SENTENCES file, its SENTENCES2 twin and the SENTENCESBACKUP copy, each ending in the
  * language code. A test usually writes a file or edits a library, then loads another library from
- * the same folder and compares the two trees as one-line outlines. Damaged files are followed
- * through being set aside, the restore from the backup and the messages to the user. The last
- * tests stay in memory and cover moves and change notices.
+ * the same folder and compares the two trees as one-line outlines, in which separators inside a
+ * text are escaped and wrong parent links are marked. Damaged files are followed through being set
+ * aside, the restore from the backup and the messages to the user. The last tests cover moves and
+ * change notices; among them only the notice of a load needs a file.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,35 @@
     return "<?xml version='1.0' encoding='ISO-8859-1'?>\r\n<sentences version='1'>" + items + "</sentences>\r\n";
 }
 
-// The tree as one line: groups and phrases in order, a phrase's text after '=', children in [].
-std::string outline(const std::vector<std::unique_ptr<PhraseNode>>& nodes) {
+// A label or a phrase as the outline prints it: a '^' goes before each character that has a meaning
+// there, '^' itself included, so a comma in a text is not read as the start of the next node. The
+// mark is not a backslash because every RTF text is full of those.
+std::string escaped(const std::string& text) {
+    const std::string special = "^!/=,[]";
+    std::string result;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) result += '^';
+        result += c;
+    }
+    return result;
+}
+
+// The tree as one line: groups and phrases in order, a phrase's text after '=', children in []. A
+// '!' before a label marks a node whose parent link is not the node that holds it; the nodes at the
+// top must have none.
+std::string outline(const std::vector<std::unique_ptr<PhraseNode>>& nodes,
+                    const PhraseNode* parent = nullptr) {
     std::string text;
     for (const auto& node : nodes) {
         if (!text.empty()) text += ", ";
-        text += node->label + "/" + std::to_string(node->imageIndex);
+        if (node->parent != parent) text += "!";
+        text += escaped(node->label) + "/" + std::to_string(node->imageIndex);
         // A phrase with empty text still prints its equals sign, so a/0= is an empty phrase and
         // A/0 is a node without one.
-        if (node->phrase) text += "=" + *node->phrase;
+        if (node->phrase) text += "=" + escaped(*node->phrase);
         // Each level of children gets its own brackets, so a phrase under a phrase shows as
         // brackets within brackets.
-        if (!node->children.empty()) text += " [" + outline(node->children) + "]";
+        if (!node->children.empty()) text += " [" + outline(node->children, node.get()) + "]";
     }
     return text;
 }
@@ -67,6 +85,39 @@
     for (const auto& row : cases) EXPECT_EQ(PhraseLibrary::languageCodeOf(row.setting), row.code) << row.setting;
 }
 
+// The comparisons of this file see only what the outline shows, so trees that differ must not
+// print the same line.
+TEST_F(PhraseLibraryTest, TheOutlineTellsATextFromTheNodesItImitates) {
+    PhraseLibrary onePhrase = library();
+    onePhrase.setPhrase(onePhrase.addPhrase(onePhrase.addGroup("G"), "a"), "x, b/0=y");
+    PhraseLibrary twoPhrases = library();
+    PhraseNode& group = twoPhrases.addGroup("G");
+    twoPhrases.setPhrase(twoPhrases.addPhrase(group, "a"), "x");
+    twoPhrases.setPhrase(twoPhrases.addPhrase(group, "b"), "y");
+    EXPECT_EQ(outline(onePhrase.groups()), "G/0 [a/0=x^, b^/0^=y]");
+    EXPECT_EQ(outline(twoPhrases.groups()), "G/0 [a/0=x, b/0=y]");
+
+    // The marks themselves are escaped as well when they come from a label.
+    PhraseLibrary marks = library();
+    marks.addGroup("!^[");
+    EXPECT_EQ(outline(marks.groups()), "^!^^^[/0");
+}
+
+TEST_F(PhraseLibraryTest, TheOutlineMarksAWrongParentLink) {
+    PhraseLibrary tree = library();
+    PhraseNode& group = tree.addGroup("G");
+    PhraseNode& phrase = tree.addPhrase(group, "p");
+    PhraseNode& inner = tree.addPhrase(phrase, "q");
+    EXPECT_EQ(outline(tree.groups()), "G/0 [p/0= [q/0=]]");
+    // One level too high: the link names a node of the tree, but not the one that holds q.
+    inner.parent = &group;
+    EXPECT_EQ(outline(tree.groups()), "G/0 [p/0= [!q/0=]]");
+    inner.parent = &phrase;
+    group.parent = &phrase;
+    EXPECT_EQ(outline(tree.groups()), "!G/0 [p/0= [q/0=]]");
+    group.parent = nullptr;
+}
+
 // What the editor stores survives the file: XML's special characters and accents in labels, the
 // Windows-1252 bytes (€ “ ” ñ) and line breaks inside a phrase, and a phrase of a phrase.
 TEST_F(PhraseLibraryTest, WhatIsSavedReadsBackTheSame) {
@@ -78,7 +129,11 @@
     // single Windows-1252 bytes, so the two must not be treated alike on the way to the file.
     written.setPhrase(phrase, std::string("{\\rtf1 \x80 \x93ni\xF1o\x94\r\nl\xEDnea 2\\par}\r\n"));
     PhraseNode& inner = written.addPhrase(phrase, "nivel 3");
-    written.setPhrase(inner, std::string("{\\rtf1 tres}"));
+    // This text holds the outline's own separators, which must come back as text.
+    written.setPhrase(inner, std::string("{\\rtf1 tres, cuatro/4=[5]}"));
+    // A new node has image index 0, so only other values show that the index is carried through.
+    group.imageIndex = 3;
+    inner.imageIndex = 12;
     written.addGroup("");
     // Two groups, the phrase and the phrase inside it make 4; the group with an empty label counts
     // as well.
@@ -87,8 +142,9 @@
     PhraseLibrary read = library();
     read.load();
     EXPECT_EQ(outline(read.groups()), outline(written.groups()));
-    // The outline does not show parent links, so the link is checked by itself: it must point to
-    // the very node that owns the child.
+    // The outline marks a wrong parent link, but a link wrong in both trees would be marked in both
+    // and compare equal. So one link is checked by itself: it must point to the very node that owns
+    // the child.
     EXPECT_EQ(read.groups()[0]->children[0]->children[0]->parent, read.groups()[0]->children[0].get());
     EXPECT_EQ(folder_.read("SENTENCES2.ES"), folder_.read("SENTENCES.ES"));
     EXPECT_EQ(folder_.read("SENTENCESBACKUP.ES"), folder_.read("SENTENCES.ES"));
@@ -263,6 +319,10 @@
         {"c", false, true, "G1/0 [a/0=, c/0=, b/0=], G2/0 [d/0=]"},
         {"d", false, false, "G1/0 [a/0=, b/0=, c/0=], G2/0 [d/0=]"},
         {"d", true, false, "G1/0 [a/0=, b/0=, c/0=], G2/0 [d/0=]"},
+        {"G1", true, true, "G2/0 [d/0=], G1/0 [a/0=, b/0=, c/0=]"},
+        {"G1", false, false, "G1/0 [a/0=, b/0=, c/0=], G2/0 [d/0=]"},
+        {"G2", false, true, "G2/0 [d/0=], G1/0 [a/0=, b/0=, c/0=]"},
+        {"G2", true, false, "G1/0 [a/0=, b/0=, c/0=], G2/0 [d/0=]"},
     };
     for (const auto& row : cases) {
         // A new library for each row keeps one move from changing the starting order of the next.
@@ -272,9 +332,13 @@
         for (const char* label : {"a", "b", "c"}) fresh.addPhrase(g1, label);
         fresh.addPhrase(fresh.addGroup("G2"), "d");
         PhraseNode* node = nullptr;
-        for (const auto& group : fresh.groups())
+        // A group moves with its phrases, and their parent links must still lead to it afterwards;
+        // the outline would mark them if they did not.
+        for (const auto& group : fresh.groups()) {
+            if (group->label == row.label) node = group.get();
             for (const auto& phrase : group->children)
                 if (phrase->label == row.label) node = phrase.get();
+        }
         ASSERT_NE(node, nullptr);
         // The result tells whether the node moved: a at the top and c at the bottom give false and
         // the order stays. As the only child of G2, d can go neither way and never crosses into
@@ -302,4 +366,42 @@
     EXPECT_EQ(heard, 3);
 }
 
+// A listener redraws from the tree, so the tree must already hold the edit when the notice comes.
+TEST_F(PhraseLibraryTest, ANoticeFindsTheEditDone) {
+    PhraseLibrary tree = library();
+    // The tree as it stood at the last notice. Each step below changes the outline, so a notice
+    // that is missing or early leaves an old line here.
+    std::string seen;
+    PhraseLibrary::Subscription subscription = tree.subscribe([&] { seen = outline(tree.groups()); });
+
+    PhraseNode& group = tree.addGroup("G");
+    EXPECT_EQ(seen, "G/0");
+    // Fields set directly give no notice; the new label brings them into the line, so that
+    // makeGroup has something to take away.
+    group.imageIndex = 5;
+    group.phrase = "x";
+    tree.setLabel(group, "H");
+    EXPECT_EQ(seen, "H/5=x");
+    tree.makeGroup(group);
+    EXPECT_EQ(seen, "H/0");
+
+    PhraseNode& first = tree.addPhrase(group, "a");
+    EXPECT_EQ(seen, "H/0 [a/0=]");
+    tree.addPhrase(group, "b");
+    EXPECT_EQ(seen, "H/0 [a/0=, b/0=]");
+    tree.setPhrase(first, "x");
+    EXPECT_EQ(seen, "H/0 [a/0=x, b/0=]");
+    EXPECT_TRUE(tree.moveDown(first));
+    EXPECT_EQ(seen, "H/0 [b/0=, a/0=x]");
+    EXPECT_TRUE(tree.moveUp(first));
+    EXPECT_EQ(seen, "H/0 [a/0=x, b/0=]");
+    tree.remove(first);
+    EXPECT_EQ(seen, "H/0 [b/0=]");
+
+    // A load replaces the tree, and the subscriber finds the file's nodes in it.
+    folder_.write("SENTENCES.ES", libraryFile("<item label='L' imageIndex='2'/>"));
+    tree.load();
+    EXPECT_EQ(seen, "L/2");
+}
+
 } // namespace
